The exports that store program groups, bitmaps and option patterns (PG_SetGroup, PG3_SetGroup, PG4_SetGroup, PG3_SetVBM, PG4_SetVBM and PG3_SetOptPtn) report success as soon as the write exchange succeeds. A caller who needs to know that the generator really holds the data must read it back and compare it by hand. Please add an opt-in check: when the environment variable GENLINK_VERIFY is set to something other than an empty string or "0", these exports should read the stored data back after a good write and return GENLINK_COMM_FAILED if it differs. Without the variable, their results and exchanges must stay as they are.

Each of the six setters makes one call inside guardedExport and returns its result. PG_SetGroup gets there through run, which passes memory::setGroup to runRow. The group pair setters call setGroupPairs with code 0xAA, the bitmap setters call setBitmap with code 0xB2, and PG3_SetOptPtn calls setOptionPattern. A zero from any of these calls means that the exchange went well. None of these exports then asks the generator what it stored.

That is a reasonable default, because a read-back costs another exchange, and for a bitmap the second transfer is about as long as the first. It is not enough for someone who prepares a memory card and wants to be sure of its contents. The matching reads already exist with the same addressing: memory::getGroup, getGroupPairs with 0xAB, getBitmap with 0xB1 and getOptionPattern. The missing piece is the step that joins a write to its read and compares the two.

I want this as an option of the existing exports. A new export or an extra parameter would change the public interface, and every caller that wants the check would have to be rewritten. The library already takes GENLINK_INSTANCE and GENLINK_USBLINK from the environment, so GENLINK_VERIFY fits its habits. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read after each good write and not once per process, so a program or a test can switch it between calls.

The shared part is a small template, verifiedExport, which takes a write and a check. It runs the write inside guardedExport and returns at once if the write failed or the option is off. Otherwise the check's result becomes the export's result. Keeping both steps in one guardedExport body means that they use the same Link, that an exception from the check is caught in the same place, and that a single result word is built at the end.

For a mismatch I return kCommFailed. A separate code would be more precise, but the result codes are a public list defined elsewhere, and callers that switch on them would meet a value they do not know. What the generator holds is not what was sent, and that is close enough to a failed communication. If the read-back itself fails, its own code is returned, because the write is then unconfirmed and the caller should learn why.

One read code needs translating. When the stored bitmap or option pattern is longer than what was written, the reader answers kReplyTooLong, since I give it exactly the written size as capacity. A setter that returns this code would confuse its caller, who supplied no reply buffer. It is simply another form of mismatch, so verifiedExport turns it into kCommFailed.

A PG_ group has a fixed size, kGroupPrograms, so its check reads into a local array and compares it with the caller's programs. Take PG_SetGroup(3, programs) where programs[7] is 12 and the generator ends up holding 0 at that position. At present the export returns 0xFF00, the success word. With GENLINK_VERIFY=1 the comparison fails at index 7 and the export returns 0xFFD1, whose low byte is -47. With the variable unset the result is still 0xFF00, and no second exchange takes place.

The pair lists need more care, because count has two accepted meanings: the group's program count, or twice that number. In both cases the caller's array holds two numbers per program. If I sized the comparison as 2 * count, I would read past the caller's array whenever count is already the doubled form. The check therefore asks the limit tables for GroupProgCnt of the current memory kind and compares twice that many numbers. It still passes the caller's count to getGroupPairs unchanged, so the read is asked for in the same form as the write.

For bitmaps the check compares the width, the height, the colour table and the image bytes. The caller's colour table has four bytes per entry, and the fourth is unused and reads back as 0. A plain comparison of the whole table would reject a correct bitmap whenever the caller left something else in that byte. With a first entry of 10, 20, 30, 255, the stored entry comes back as 10, 20, 30, 0, and the new check accepts it because it skips each byte whose index modulo 4 is 3. A difference in red, green or blue still fails.

The image size is width times height, computed as size_t, because two large sides can exceed the range of int32_t. The capacity parameter of getBitmap is an int32_t, so I limit it to INT32_MAX. A bitmap beyond that limit could only be answered as too long, and so would count as unconfirmed. No real transfer over these links comes near that size, but the limit keeps the conversion well defined.

An option pattern is the simplest case: its bytes are stored as given, so both the length and the content have to match. The length comparison matters because a shorter stored pattern would leave zeros at the end of my buffer, and those could equal zeros at the end of the caller's bytes. A length of zero is probably refused by setOptionPattern already, which still has to be checked. If it is refused, the check does not run for it.

The check allocates its buffers only after the write has succeeded, when the dimensions have passed the write's own validation. If memory runs out at that point, guardedExport returns kNoBuffer although the generator already has the data. Likewise, a cancel during the read-back probably ends the setter with the cancelled code after a complete write. I accept both, because with the option on, success means confirmed, and any other result means that the caller should not rely on the contents.

PG_SetGroup no longer goes through run, since its write and its read have to share one guarded body. The comment on run says that every table-driven export passes through it, so it has to be reworded. I also want the option described at the top beside the summary of these exports, including the fact that it costs a second exchange. The two group families and the two bitmap families share their checks, just as they already share their operations and codes.

Tests should pin down the default first: with GENLINK_VERIFY unset, empty or "0", each setter makes its one exchange and returns what it returned before. With the variable on, a generator that stores faithfully should give 0xFF00 for all six exports, including pair lists in both forms of count and a colour table with nonzero unused bytes. A generator that alters one program number, one colour, one image byte or the length of an option pattern should give 0xFFD1. A refused write should return its refusal without any read following it, and a refused read-back should return the refusal with the generator's error number.

@@ -1,6 +1,16 @@
 // The memory, group, image and configuration exports: each runs one row of
 // the memory table or one of the image and list operations.
+//
+// With GENLINK_VERIFY set in the environment (to anything but "" or "0"), the
+// exports that store program groups, bitmaps and option patterns read the data
+// back after a good write and answer kCommFailed when it differs. This costs a
+// second exchange, so it is off by default.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "genlink.h"
 #include "genlink/image_commands.h"
@@ -11,7 +21,70 @@
 
 namespace {
 
-// Every table-driven export runs through here. The row and its operands go to runRow inside
+// Read at every use, so a program can switch the check between calls.
+bool verifyRequested() {
+    const char* value = std::getenv("GENLINK_VERIFY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Runs `write` and, when it succeeded and the check is requested, `check`, which reads the stored
+// data back. Both return a result code, and the last one run is the export's result.
+template <typename Write, typename Check> int32_t verifiedExport(Write write, Check check) {
+    return guardedExport([&](Link& l) {
+        const int written = write(l);
+        if (written != kOk || !verifyRequested()) return written;
+        const int checked = check(l);
+        // The checks read with the written size as capacity, so a longer reply is a mismatch.
+        return checked == kReplyTooLong ? kCommFailed : checked;
+    });
+}
+
+int matchResult(bool same) { return same ? kOk : kCommFailed; }
+
+int checkGroup(Link& l, int32_t group, const int32_t* programs) {
+    int32_t stored[kGroupPrograms] = {};
+    const int r = runRow(l, memory::getGroup, {.args = &group, .out = stored});
+    if (r != kOk) return r;
+    return matchResult(std::equal(std::begin(stored), std::end(stored), programs));
+}
+
+// `count` may be the group's program count or twice it, so the length of the array comes from the
+// limit tables: two numbers per program in both cases.
+int checkGroupPairs(Link& l, int32_t group, const int32_t* pairs, int32_t count) {
+    int32_t programs = 0;
+    const int m = l.limits().maximum(LimitMax::GroupProgCnt, l.memoryKind(), programs);
+    if (m != kOk) return m;
+    std::vector<int32_t> stored(2 * static_cast<size_t>(programs));
+    const int r = getGroupPairs(l, 0xAB, group, stored.data(), count);
+    if (r != kOk) return r;
+    return matchResult(std::equal(stored.begin(), stored.end(), pairs));
+}
+
+int checkBitmap(Link& l, int32_t slot, const uint8_t* colors, const uint8_t* image, int32_t width, int32_t height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t capacity = std::min<size_t>(size, INT32_MAX);
+    Bytes storedColors(kCallerColorTable);
+    Bytes storedImage(capacity);
+    int32_t storedWidth = 0, storedHeight = 0;
+    const int r = getBitmap(l, 0xB1, slot, storedColors.data(), storedImage.data(), static_cast<int32_t>(capacity),
+                            &storedWidth, &storedHeight);
+    if (r != kOk) return r;
+    if (storedWidth != width || storedHeight != height) return kCommFailed;
+    // The fourth byte of a colour entry is unused and reads back as 0, whatever the caller had there.
+    for (size_t i = 0; i < kCallerColorTable; i++)
+        if (i % 4 != 3 && storedColors[i] != colors[i]) return kCommFailed;
+    return matchResult(std::equal(storedImage.begin(), storedImage.end(), image));
+}
+
+int checkOptionPattern(Link& l, int32_t number, const uint8_t* bytes, int32_t length) {
+    Bytes stored(static_cast<size_t>(length));
+    int32_t storedLength = 0;
+    const int r = getOptionPattern(l, number, stored.data(), length, &storedLength);
+    if (r != kOk) return r;
+    return matchResult(storedLength == length && std::equal(stored.begin(), stored.end(), bytes));
+}
+
+// An export that is one row and nothing more runs through here. The row and its operands go to runRow inside
 // guardedExport, and that result is the export's return value.
 int32_t run(const Row& row, Operands ops) {
     return guardedExport([&](Link& l) { return runRow(l, row, ops); });
@@ -57,7 +130,9 @@
 }
 // The group number goes as the row's argument and programs as its input array.
 int32_t PG_SetGroup(int32_t group, const int32_t* programs) {
-    return run(memory::setGroup, {.args = &group, .in = programs});
+    return verifiedExport(
+        [=](Link& l) { return runRow(l, memory::setGroup, {.args = &group, .in = programs}); },
+        [=](Link& l) { return checkGroup(l, group, programs); });
 }
 int32_t PG_GetGroup(int32_t group, int32_t* programs) {
     return run(memory::getGroup, {.args = &group, .out = programs});
@@ -147,7 +222,9 @@
 // The PG3_ and PG4_ group exports call the same operations with the same codes: 0xAA to write and
 // 0xAB to read.
 int32_t PG3_SetGroup(int32_t group, const int32_t* pairs, int32_t count) {
-    return guardedExport([=](Link& l) { return setGroupPairs(l, 0xAA, group, pairs, count); });
+    return verifiedExport(
+        [=](Link& l) { return setGroupPairs(l, 0xAA, group, pairs, count); },
+        [=](Link& l) { return checkGroupPairs(l, group, pairs, count); });
 }
 int32_t PG3_GetGroup(int32_t group, int32_t* pairs, int32_t count) {
     return guardedExport([=](Link& l) { return getGroupPairs(l, 0xAB, group, pairs, count); });
@@ -160,7 +237,9 @@
 }
 // Bitmaps are written with code 0xB2 and read with 0xB1. The PG4_ pair below is identical.
 int32_t PG3_SetVBM(int32_t slot, const uint8_t* colors, const uint8_t* image, int32_t width, int32_t height) {
-    return guardedExport([=](Link& l) { return setBitmap(l, 0xB2, slot, colors, image, width, height); });
+    return verifiedExport(
+        [=](Link& l) { return setBitmap(l, 0xB2, slot, colors, image, width, height); },
+        [=](Link& l) { return checkBitmap(l, slot, colors, image, width, height); });
 }
 int32_t PG3_GetVBM(int32_t slot, uint8_t* colors, uint8_t* image, int32_t capacity, int32_t* width, int32_t* height) {
     return guardedExport([=](Link& l) { return getBitmap(l, 0xB1, slot, colors, image, capacity, width, height); });
@@ -178,7 +257,9 @@
 // Option pattern bytes go to setOptionPattern and getOptionPattern. The reader gets a buffer
 // capacity and an output for the length.
 int32_t PG3_SetOptPtn(int32_t number, const uint8_t* bytes, int32_t length) {
-    return guardedExport([=](Link& l) { return setOptionPattern(l, number, bytes, length); });
+    return verifiedExport(
+        [=](Link& l) { return setOptionPattern(l, number, bytes, length); },
+        [=](Link& l) { return checkOptionPattern(l, number, bytes, length); });
 }
 int32_t PG3_GetOptPtn(int32_t number, uint8_t* bytes, int32_t capacity, int32_t* length) {
     return guardedExport([=](Link& l) { return getOptionPattern(l, number, bytes, capacity, length); });
@@ -195,9 +276,11 @@
     return readInto(memory::pg3GetOptPtnSize, &number, {size});
 }
 
-// This is identical to PG3_SetGroup: same operation, same code 0xAA.
+// This is identical to PG3_SetGroup: same operation, same code 0xAA, same check.
 int32_t PG4_SetGroup(int32_t group, const int32_t* pairs, int32_t count) {
-    return guardedExport([=](Link& l) { return setGroupPairs(l, 0xAA, group, pairs, count); });
+    return verifiedExport(
+        [=](Link& l) { return setGroupPairs(l, 0xAA, group, pairs, count); },
+        [=](Link& l) { return checkGroupPairs(l, group, pairs, count); });
 }
 int32_t PG4_GetGroup(int32_t group, int32_t* pairs, int32_t count) {
     return guardedExport([=](Link& l) { return getGroupPairs(l, 0xAB, group, pairs, count); });
@@ -211,7 +294,9 @@
 }
 // These use the same codes and operations as PG3_SetVBM and PG3_GetVBM.
 int32_t PG4_SetVBM(int32_t slot, const uint8_t* colors, const uint8_t* image, int32_t width, int32_t height) {
-    return guardedExport([=](Link& l) { return setBitmap(l, 0xB2, slot, colors, image, width, height); });
+    return verifiedExport(
+        [=](Link& l) { return setBitmap(l, 0xB2, slot, colors, image, width, height); },
+        [=](Link& l) { return checkBitmap(l, slot, colors, image, width, height); });
 }
 int32_t PG4_GetVBM(int32_t slot, uint8_t* colors, uint8_t* image, int32_t capacity, int32_t* width, int32_t* height) {
     return guardedExport([=](Link& l) { return getBitmap(l, 0xB1, slot, colors, image, capacity, width, height); });
